The cue tests only say whether a message in the positional array form is accepted, never which cue comes out of it, and array rows exist for "stop" alone. A reader that put gain into ramp, or let one kind omit a member, could pass. Please extend the tests so that for each of the five kinds the object and array forms are shown to give the same, correct cue through both JSON overloads, with missing, null and surplus members covered. The reported kind and id should be checked too. Partners exchange these messages, so a misread field matters.

The acceptance table holds pairs of a JSON text and a bool, so a row can only state that a message is accepted or refused. The array rows in it are `["stop",1,0.5]`, `["stop",1]`, `["stop",1,0.5,2]` and the empty array. They settle the member count for one kind with two fields. They say nothing about the cue that results, and nothing about the other four kinds in array form.

That is a real gap because the array form has no names in it. In an object, a value carries its own label, so confusing two fields takes a wrong key. In an array, the position is the only thing that says what a number means. `CueGain` and `CueRate` both end in two floats, and `CuePlay` has two floats side by side. A swap there passes every type check and is still accepted.

Take `["gain",14,0.625,2.0]` as an example. Suppose a reader filled `gain` from the last element and `ramp` from the one before it. A row in the present table could only say `true`, and that reader would satisfy it. If I compare the result with `CueGain{14, 0.625f, 2.0f}`, the same reader produces a gain of 2.0 and a ramp of 0.625, and the comparison fails. So the comparison has to be on the whole cue.

I therefore want one sample per kind, with the expected cue next to its array text. The values need care. Numbers within one cue should all differ, so that any exchange shows up. The booleans should be `true`, because `false` is the default of `looping` and `paused` and would hide a field that is never filled. All the floats should be exact in binary, so that this table is about placement and not about rounding.

I write the array texts out as literals and do not derive them from the object. If the tests only turned the serialized object into an array, the expected order would come from the writer, and a writer and reader that were wrong together would agree. With the literal present, I can also check that the object's member values, taken in written order, give exactly that array. This ties the two forms to a single field order.

The program declares two overloads of `Cue::deserialize`, one for `ordered_json` and one for plain `nlohmann::json`. A small helper can read the message through both, require the same verdict, require equal cues when both succeed, and hand back the cue or nothing. That keeps each test short and means that no new check silently covers only one overload. The plain value comes from parsing the dumped text, which is also closer to how a message travels.

If the two overloads disagree on acceptance, the helper records a failure and returns an empty optional. A caller that expects a cue then fails as well, which is a little noisy but not misleading. A caller that expects refusal still sees the failure from the helper itself. I prefer this to a fatal assertion, because a helper that returns a value cannot use one.

For required members, a handwritten row per kind and field would be long and easy to leave incomplete. Looping over the members of each sample object is better: each member is first set to null and then removed, and both variants must be refused. The header's contract is that every field is required, and null is not the type of any field, nor of the tag. The loop also covers `k`, so an untagged message is checked for each kind.

Arrays need the same treatment by position. Each element in turn becomes null, and then the array is shortened from the end until it is empty, with a refusal expected at every length. One extra element must also be refused. For `["pause",15,true]` this means that `["pause",15]`, `["pause"]` and `[]` all fail, and so does `["pause",15,true,5]`. Today only "stop" has the too-few and too-many rows.

Objects and arrays differ on surplus data, and the tests should keep that difference visible. An unknown member in an object is ignored by contract, so adding `"x":5` to a sample must still give the unchanged cue. An extra array element is an error, since it has no name by which to be recognised as unknown. Comparing the full cue in the object case also shows that the stray member does not leak into a field.

Some refusals are better as explicit rows in the existing table, since they concern particular values and not structure. I add array rows for a tag with the wrong case, a numeric tag, a tag that is not first, an id of `1.0`, a negative id, and ids on either side of the 32-bit limit. A string for a float, a number for a bool and a number for `src` complete them. An integer in a float position stays acceptable, as `["gain",1,1,0]` states.

The rounding test has its own lambda, which parses one object and returns the gain. It reads only through the `ordered_json` overload, so the float conversion on the other paths goes unmeasured there. For a gain of 1e300 the lambda returns positive infinity today, and it will keep doing so. In addition it reads the plain overload and the array `["gain",1,1e+300,0]` and requires the same cue from each. Infinity compares equal to itself, so whole-cue comparison is safe for these inputs.

The writer test compares `serialize().dump()` with literal text but does not look at `kind()` or `id()`. Both are public and repeat information that the literal already fixes, so the natural check is that they agree with the written `k` and `id` members. The table includes the id 4294967295 and a gain cue whose floats are written as null, and neither needs special handling, because only the tag and the id are read.

No behaviour changes here; the work is confined to the tests. The expectations follow from the declared contract and from rules the tests already state for one form or one kind, so I expect the present reader to satisfy them, though its implementation is probably shared between the two overloads and that is still to be confirmed by a run. The introductory comment should mention the agreement of forms and overloads, and the helpers need the standard headers for `std::optional` and the integer types.

@@ -2,15 +2,19 @@
  * Tests the audio cue messages that are exchanged as JSON. Each cue kind is written as an object
  * tagged by "k", with its members in field order, and finite values must read back equal. The
  * reader takes both the object form and a positional array form, with strict checks on member
- * types, id range and member count. Numbers are rounded to the nearest float, and pack source
- * names are checked before they are turned into file paths.
+ * types, id range and member count. For every kind, both forms must give the same cue, whether
+ * they are read as ordered_json or as plain json. Numbers are rounded to the nearest float, and
+ * pack source names are checked before they are turned into file paths.
  */
 #include "game/cue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
 using kelmoran::game::stage::CueRate;
 using kelmoran::game::stage::CueStop;
 using nlohmann::ordered_json;
+
+struct Sample {
+  Cue cue;
+  const char* array;  // the same cue in the positional array form
+};
+
+// One cue of each kind. The numbers within a cue all differ and the flags are not the defaults, so
+// a value read into the wrong field, or not read at all, gives a different cue.
+std::vector<Sample> samples() {
+  return {
+      {Cue{CuePlay{11, "sub/a2", 0.5f, 0.25f, true}}, R"(["play",11,"sub/a2",0.5,0.25,true])"},
+      {Cue{CueStop{12, 0.75f}}, R"(["stop",12,0.75])"},
+      {Cue{CueRate{13, 1.5f, 0.125f}}, R"(["rate",13,1.5,0.125])"},
+      {Cue{CueGain{14, 0.625f, 2.0f}}, R"(["gain",14,0.625,2.0])"},
+      {Cue{CuePause{15, true}}, R"(["pause",15,true])"},
+  };
+}
+
+// The member values of an object, in the order in which they are written.
+ordered_json array_form(const ordered_json& object) {
+  auto array = ordered_json::array();
+  for (const auto& member : object.items()) {
+    array.push_back(member.value());
+  }
+  return array;
+}
+
+// Reads a message as ordered_json and as plain json, which must agree. Empty when it is refused.
+std::optional<Cue> read_both(const ordered_json& j) {
+  const auto ordered = Cue::deserialize(j);
+  const auto plain = Cue::deserialize(nlohmann::json::parse(j.dump()));
+  EXPECT_EQ(ordered.has_value(), plain.has_value()) << j.dump();
+  if (!ordered || !plain) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(*ordered, *plain) << j.dump();
+  return *ordered;
+}
 
 TEST(Cue, WrittenTaggedByKInFieldOrder) {
   struct Case {
@@ -42,7 +84,10 @@
       {Cue{CuePause{9, true}}, R"({"k":"pause","id":9,"paused":true})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.cue.serialize().dump(), c.json);
+    const auto written = c.cue.serialize();
+    EXPECT_EQ(written.dump(), c.json);
+    EXPECT_EQ(c.cue.kind(), written.at("k").get<std::string>()) << c.json;
+    EXPECT_EQ(c.cue.id(), written.at("id").get<std::uint32_t>()) << c.json;
     // Everything finite reads back as it was written.
     if (std::string(c.json).find("null") == std::string::npos) {
       const auto back = Cue::deserialize(ordered_json::parse(c.json));
@@ -83,6 +128,17 @@
       {R"(["stop",1,0.5])", true},                                // array form
       {R"(["stop",1])", false},                                   // too few
       {R"(["stop",1,0.5,2])", false},                             // too many
+      {R"(["Stop",1,0.5])", false},
+      {R"([5,1,0.5])", false},
+      {R"([1,0.5,"stop"])", false},                               // tag not first
+      {R"(["stop",1.0,0.5])", false},
+      {R"(["stop",-1,0.5])", false},
+      {R"(["stop",4294967296,0.5])", false},
+      {R"(["stop",4294967295,0.5])", true},
+      {R"(["stop",1,"0"])", false},
+      {R"(["pause",1,1])", false},
+      {R"(["play",1,5,1,1,false])", false},
+      {R"(["gain",1,1,0])", true},                                // integers for floats
       {R"([])", false},
       {R"("stop")", false},
       {R"(null)", false},
@@ -99,8 +155,11 @@
 
 TEST(Cue, NumbersRoundToTheNearestFloat) {
   const auto gain = [](const char* json) {
-    const auto c = Cue::deserialize(ordered_json::parse(json));
+    const auto object = ordered_json::parse(json);
+    const auto c = read_both(object);
     EXPECT_TRUE(c) << json;
+    // The array form rounds in the same way.
+    EXPECT_EQ(read_both(array_form(object)), c) << json;
     return std::get<CueGain>(c->value).gain;
   };
   EXPECT_EQ(gain(R"({"k":"gain","id":1,"gain":1.3,"ramp":0})"), 1.3f);
@@ -109,6 +168,51 @@
   EXPECT_EQ(gain(R"({"k":"gain","id":1,"gain":3.4028235e38,"ramp":0})"), std::numeric_limits<float>::max());
   EXPECT_EQ(gain(R"({"k":"gain","id":1,"gain":18446744073709551615,"ramp":0})"), 18446744073709551615.0f);
   EXPECT_EQ(gain(R"({"k":"gain","id":1,"gain":-7,"ramp":0})"), -7.0f);
+}
+
+TEST(Cue, BothFormsFillTheSameFields) {
+  for (const auto& s : samples()) {
+    const auto object = ordered_json::parse(s.cue.serialize().dump());
+    EXPECT_EQ(array_form(object).dump(), s.array);
+    EXPECT_EQ(read_both(object), s.cue) << s.array;
+    EXPECT_EQ(read_both(ordered_json::parse(s.array)), s.cue) << s.array;
+  }
+}
+
+TEST(Cue, ObjectNeedsEachMemberOfItsKind) {
+  for (const auto& s : samples()) {
+    const auto object = ordered_json::parse(s.cue.serialize().dump());
+    for (const auto& member : object.items()) {
+      auto changed = object;
+      changed[member.key()] = nullptr;
+      EXPECT_FALSE(read_both(changed)) << changed.dump();
+      changed.erase(member.key());
+      EXPECT_FALSE(read_both(changed)) << changed.dump();
+    }
+    // A member that the kind does not have changes nothing.
+    auto extra = object;
+    extra["x"] = 5;
+    EXPECT_EQ(read_both(extra), s.cue) << extra.dump();
+  }
+}
+
+TEST(Cue, ArrayNeedsExactlyTheMembersOfItsKind) {
+  for (const auto& s : samples()) {
+    const auto array = ordered_json::parse(s.array);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      auto changed = array;
+      changed[i] = nullptr;
+      EXPECT_FALSE(read_both(changed)) << changed.dump();
+    }
+    auto shorter = array;
+    while (!shorter.empty()) {
+      shorter.erase(shorter.size() - 1);
+      EXPECT_FALSE(read_both(shorter)) << shorter.dump();
+    }
+    auto longer = array;
+    longer.push_back(5);
+    EXPECT_FALSE(read_both(longer)) << longer.dump();
+  }
 }
 
 TEST(Cue, PartnerPackSourceNames) {
